The command-line tests check `--log-level`, `--logs` and usage errors in too few situations. The printed lines are checked only for WARNING, and no test changes a level that is already stored. Nothing checks which log `--logs` picks when several old ones exist, and the unknown switch is tried only by itself on a fresh account. Please cover the ERROR level, a second level change, the choice between several logs, and an unknown switch next to valid ones, including on an account with a stored level. Keep the existing checks, because regressions here would otherwise go unnoticed.

The tests start the real binary and judge it by exit code, streams and files, which is the right level for checking switches. The weakness is in the situations they set up. `LogLevelWarningOnFreshAccount` covers one level on one kind of account, the tests that plant a log plant a single file, and the usage error test passes `--nonsense` with nothing else.

The WARNING test expects exactly two lines on the error stream, one WARNING and one ERROR. That shows that the DEBUG and INFO messages are held back, but it does not show that the threshold follows the argument. A program that ignored the requested level and always cut off at WARNING would still produce those two lines. ERROR is the natural second value, because it has to remove one of the lines that WARNING lets through.

For `--log-level ERROR` on a fresh account I therefore expect exit code 0, the same two confirmation lines on standard output with ERROR in place of WARNING, and a single line on the error stream. That line has to match `kLogLine` and end with the ERROR test message. With the argument WARNING the count stays at two, so the two tests together tie the number of lines to the argument.

I considered covering INFO and DEBUG in the same way, but I leave them out. At those levels other messages of the program may also reach the error stream, and the exact set does not follow from the present checks. An exact count would be a guess there, and a loose search would add little. ERROR gives the strict form of the check without assumptions about other messages.

The stored level needs a test of its own. On a fresh account the key is new and goes to the end of the config, so nothing yet covers replacing a value that is already there. A faulty save could append a second `log_level` key, reorder the file or drop other keys, and the fresh-account checks would not see it.

The strictest way to state this is to derive the expected text from the file itself. After a run with WARNING, I read the config, replace `"log_level": "WARNING"` with `"log_level": "ERROR"` in that text, and run again with ERROR. The whole file must then equal the derived text. This catches a duplicate key, a changed layout and a lost entry in one comparison, and the test does not have to repeat the default config. I also check that the mode is still 0600 after the second save.

The choice of log is the next gap. The name `LogsShowsTheNewestNonEmptyLogAndChangesNothing` promises a selection, but its comment speaks of a single first run that leaves a log. The two tests that plant a file first remove what is there and then write one file stamped 29991231-000000. With a single candidate, a program that picks the oldest log, or any log at all, passes just as well.

Three planted logs settle this in one test. The file stamped 29991229-000000 holds a line ending in "older", the one stamped 29991230-000000 holds a line ending in "newer", and the one stamped 29991231-000000 is empty. The expected output contains the "newer" line and does not contain the "older" line or the message 未找到有效的日志文件. Picking the oldest file fails on the first check, printing every file fails on the second, and stopping at the empty newest file fails on the first and probably on the third.

The planted files need stamps far ahead, for the reason the present comments give: the file must count as the newest, and retention must keep it. The account is prepared by a run at ERROR level, as the other planting tests do. The log of the `--logs` run itself is dated today in any case, so it cannot outrank files from the year 2999.

Planting logs would now happen in three tests, each with the same removal loop and the same file name pattern. I move both into the fixture as `clear_logs` and `create_log`, where `create_log` takes only the time stamp and the text. The two existing tests keep their comments, planted contents and expectations. Splitting the error stream into lines is also needed twice, so the loop from the WARNING test becomes `lines_of`, with the same `std::getline` behaviour.

A single helper that prepares the whole account is tempting, but it would hide the first run and its exit code check from the test body. An `ASSERT_EQ` inside a helper also returns only from that helper, so the test would carry on after a failed setup. Two small functions without assertions avoid this, and each test still shows the state it starts from.

For usage errors, the comment above the test says that bad arguments end the run before the config is created. Passing `--nonsense` by itself supports this only weakly, because no valid switch is there that could act too early. I run three argument lists: `--nonsense` by itself, `--logs --nonsense`, and `--log-level ERROR --nonsense`. In the last two, a program that acts on each switch as it reads it would touch the account before it notices the mistake.

Each list must give exit code 2, name `--nonsense` and the usage text on the error stream, and leave no log and no config. All three can share one `TempHome`, because the expected result is an untouched account. If one list does leave something behind, the following ones may fail as well, so `SCOPED_TRACE` prints the arguments and the first failure identifies the culprit.

A fresh account cannot show whether a failed call spares an existing setting. A separate test therefore stores WARNING, runs `--log-level ERROR --nonsense`, and expects exit code 2 and a config text identical to the one before. I do not check the logs there, since the first run leaves one legitimately. No new header is necessary: `std::istringstream` is already in use, and the remaining types are those the file works with today.

@@ -38,6 +38,27 @@
         return out;
     }
 
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    void clear_logs() {
+        for (const auto& f : log_files()) {
+            fs::remove(f);
+        }
+    }
+
+    // Plants a log as an earlier run would have left it. The stamp is the date and time in the
+    // file name, such as 29991231-000000.
+    void create_log(const std::string& stamp, const std::string& text) {
+        write_text(home.log_dir() / ("tolvane-" + stamp + ".log"), text);
+    }
+
     TempHome home;
 };
 
@@ -50,11 +71,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ 日志级别已成功设置为: WARNING\n✓ 日志系统初始化完成\n");
 
-    std::vector<std::string> lines;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = lines_of(r.err);
     // Two lines exactly: the DEBUG and INFO test messages are held back. It also guards the
     // indexing below.
     ASSERT_EQ(lines.size(), 2u) << r.err;
@@ -69,6 +86,32 @@
     EXPECT_EQ(file_mode(home.user_config()), 0600u);
 }
 
+// One line less than at WARNING: the threshold follows the argument.
+TEST_F(MainTest, LogLevelErrorHoldsBackTheWarning) {
+    const auto r = mrn({"--log-level", "ERROR"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ 日志级别已成功设置为: ERROR\n✓ 日志系统初始化完成\n");
+
+    const auto lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" - main - ERROR - 这是一条 ERROR 级别的测试消息"));
+}
+
+// The key exists by the second run, so its value is replaced in place and all else stays.
+TEST_F(MainTest, SecondLogLevelChangeReplacesOnlyTheLevel) {
+    ASSERT_EQ(mrn({"--log-level", "WARNING"}).exit_code, 0);
+    auto expected = read_text(home.user_config());
+    const std::string old_entry = "\"log_level\": \"WARNING\"";
+    const auto at = expected.find(old_entry);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, old_entry.size(), "\"log_level\": \"ERROR\"");
+
+    EXPECT_EQ(mrn({"--log-level", "ERROR"}).exit_code, 0);
+    EXPECT_EQ(read_text(home.user_config()), expected);
+    EXPECT_EQ(file_mode(home.user_config()), 0600u);
+}
+
 // The first run leaves a log at INFO level. The second combines --logs with a level change and
 // just prints: the stored config stays the same, so --logs takes precedence.
 TEST_F(MainTest, LogsShowsTheNewestNonEmptyLogAndChangesNothing) {
@@ -85,11 +128,9 @@
 TEST_F(MainTest, LogsPrintsEscapeSequencesOfOldFilesAsText) {
     ASSERT_EQ(mrn({"--log-level", "ERROR"}).exit_code, 0);
     // Clears the log of the first run, so that the planted file is the older log to show.
-    for (const auto& f : log_files()) {
-        fs::remove(f);
-    }
+    clear_logs();
     // Written raw by an older version; dated far ahead so that it is the newest.
-    write_text(home.log_dir() / "tolvane-29991231-000000.log",
+    create_log("29991231-000000",
                "x - api - ERROR - 500: \x1b]0;TITLE\x07\x1b[2J\x1b]52;c;aGk=\x07 \xc2\x9b\n");
     const auto r = mrn({"--logs"});
     EXPECT_EQ(r.exit_code, 0);
@@ -98,6 +139,20 @@
     EXPECT_NE(r.out.find("500: \\x1b]0;TITLE\\x07\\x1b[2J\\x1b]52;c;aGk=\\x07 \\u009b\n"), std::string::npos) << r.out;
 }
 
+// Of three planted logs the newest is empty, so the one before it is shown, and only that one.
+TEST_F(MainTest, LogsSkipsAnEmptyLogAndShowsOnlyTheNextNewest) {
+    ASSERT_EQ(mrn({"--log-level", "ERROR"}).exit_code, 0);
+    clear_logs();
+    create_log("29991229-000000", "x - api - ERROR - older\n");
+    create_log("29991230-000000", "x - api - ERROR - newer\n");
+    create_log("29991231-000000", "");
+    const auto r = mrn({"--logs"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("x - api - ERROR - newer\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("x - api - ERROR - older"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("未找到有效的日志文件"), std::string::npos) << r.out;
+}
+
 // There is no earlier log to show, so the newest one with content is that of this run, which
 // already holds the lines about creating the config.
 TEST_F(MainTest, LogsOnFreshAccountShowsThisRunsOwnLines) {
@@ -109,11 +164,9 @@
 
 TEST_F(MainTest, LogsWhenEveryLogIsEmpty) {
     ASSERT_EQ(mrn({"--log-level", "ERROR"}).exit_code, 0);
-    for (const auto& f : log_files()) {
-        fs::remove(f);
-    }
+    clear_logs();
     // Dated far ahead so that retention keeps it.
-    write_text(home.log_dir() / "tolvane-29991231-000000.log", "");
+    create_log("29991231-000000", "");
     const auto r = mrn({"--logs"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "未找到有效的日志文件\n");
@@ -124,12 +177,28 @@
 // Bad arguments end the run before the config is created, so a typing error leaves no trace in the
 // account.
 TEST_F(MainTest, UsageErrorExitsTwoAndLeavesNoEmptyLog) {
-    const auto r = mrn({"--nonsense"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("用法: mrn"), std::string::npos);
-    EXPECT_NE(r.err.find("--nonsense"), std::string::npos);
-    EXPECT_TRUE(log_files().empty());
-    EXPECT_FALSE(fs::exists(home.user_config()));
+    // The valid switches in front must not act before the bad one is noticed.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--nonsense"},
+        {"--logs", "--nonsense"},
+        {"--log-level", "ERROR", "--nonsense"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = mrn(args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find("用法: mrn"), std::string::npos);
+        EXPECT_NE(r.err.find("--nonsense"), std::string::npos);
+        EXPECT_TRUE(log_files().empty());
+        EXPECT_FALSE(fs::exists(home.user_config()));
+    }
+}
+
+TEST_F(MainTest, UsageErrorKeepsTheStoredLevel) {
+    ASSERT_EQ(mrn({"--log-level", "WARNING"}).exit_code, 0);
+    const auto before = read_text(home.user_config());
+    EXPECT_EQ(mrn({"--log-level", "ERROR", "--nonsense"}).exit_code, 2);
+    EXPECT_EQ(read_text(home.user_config()), before);
 }
 
 TEST_F(MainTest, HelpListsAllSwitches) {
